A soft body mesh built as a triangle list moves with its particles, but its vertex normals never follow. Each time step copies the particle positions into the vertices, and the normals are rebuilt only for triangle strips. A cloth or cushion made of triangle lists therefore deforms while it is still lit as it was loaded.

Triangle-list meshes should get fresh normals on every successful step, with vertices on the same particle sharing one normal, across index lists too. A vertex whose particle touches no triangle with any area should keep its normal. Strip meshes should behave as they do today.

In SetTime, once GetParticles and MapFits have both succeeded, the code copies particles[IndexMap[i]] into Positions[i] for each map entry. It then sizes ScratchNormals to the particle count and calls ComputeStripNormals. That call is the only place in this step where normals are rebuilt, and its result is ignored.

ComputeStripNormals is documented for TriangleStrip meshes and returns false for any other primitive. A triangle list is also the default PrimitiveType of j4Mesh, so a mesh that nobody configured otherwise lands in exactly this case. Its positions follow the particles, its normals do not, and because the return value is dropped nothing points at the difference.

The visible effect is wrong lighting. A flat sheet loaded with all normals pointing up keeps them pointing up after it has folded in half, so the fold shades as if the sheet were still flat. The shape on screen is right and the shading belongs to an earlier shape, which is hard to trace back to a missing normal pass.

I want the list case handled next to the strip case, in the same branch of SetTime and with the same inputs: the new positions, the index map and one scratch entry per particle. For a triangle list the triangles come from IndexLists, where three consecutive indices name the corners. I add the face normal of each triangle to the sums of the particles under its corners, normalise the sums, and write them back through the map.

The alternative is to teach ComputeStripNormals about lists. That routine belongs to j4Mesh and has a stated contract of returning false for other primitives, which other callers or tests may rely on. Its name would also stop matching its behaviour. Two small file-local functions need no new declaration in any header and leave the mesh class as it is. I keep the strip call in the else branch, so a strip mesh gets the same call with the same arguments, and any remaining primitive type still goes through it as well.

Summing per particle rather than per vertex matters. Meshes duplicate vertices where texture coordinates or shaders change, and the map sends those duplicates to one particle. If each vertex only gathered its own triangles, a seam would appear as a lighting crease on a smooth cloth. For the same reason all the index lists go into one set of sums before anything is normalised, so two lists with different shaders still meet smoothly.

For the weighting I leave the cross product unnormalised, so each face counts in proportion to its area. A simulated cloth often has some triangles squeezed into slivers, and their directions are noisy. With unit face normals a sliver would pull as hard as a full-sized neighbour. This weighting also handles collapsed triangles without a special case: if two corners share a particle, their positions are equal and the cross product is zero.

The direction of the normal is (p1 - p0) x (p2 - p0), which is the convention Vector4D::SetPlane documents for its plane normal. The strip routine probably agrees with it for the first triangle of a strip, but that still has to be checked by giving the same triangle to both branches. A sign difference there would light list meshes from the wrong side.

A small example shows the gap. Take three particles at (0,0,0), (1,0,0) and (0,1,0), the map 0, 1, 2 and one list with the indices 0, 1, 2, on a mesh whose normals are still zero. Today the three positions are copied and all three normals stay (0,0,0). With the list pass the cross product of (1,0,0) and (0,1,0) is (0,0,1), each particle receives it once, and all three vertices end with the normal (0,0,1).

A second example covers sharing. Add a fourth particle at (1,1,1), use six vertices with the map 0, 1, 2, 2, 1, 3, and let the list name the vertices 0 to 5 in order. The first face gives (0,0,1) and the second gives (-1,-1,1). Particles 1 and 2 each collect (-1,-1,2), so vertices 1, 2, 3 and 4 all get about (-0.408, -0.408, 0.816). Vertex 0 gets (0,0,1), and vertex 5 gets about (-0.577, -0.577, 0.577). Under the present code all six normals keep whatever they held before the step.

Some particles end with a zero sum: no triangle uses them, their triangles have collapsed, or opposite faces cancel exactly. Writing a zero normal there would turn the vertex black under lighting. Keeping the previous normal is the better answer, because the last usable direction is usually close to the right one. It also means that a list mesh with empty index lists comes through the step with its normals untouched.

The map may be shorter than the vertex array, which MapFits accepts. Vertices past its end have no particle, so they keep both position and normal, and I extend the comment in MapFits to say so. A triangle with one such corner still has a real face, so it counts for the corners that are mapped. For the particle lookup I need no check of my own, because MapFits has already verified that every used entry is below the particle count.

The vertex indices in the lists are a different matter, since MapFits looks only at the map. The mesh checks its lists when it reads a file, but lists can also be filled from code, so I skip a triangle that names a vertex outside the array instead of reading past it. One or two indices left over at the end of a list form no triangle, and the loop bound ignores them. The sums also have to be cleared on each step: resize keeps old contents when the count is unchanged, so the normals of the previous step would otherwise be added in.

Tests should pin down both examples above, and a second SetTime with moved particles, which would catch sums that were not cleared. Further cases are two index lists that meet on a shared particle, a map shorter than the vertex array, and a collapsed triangle whose vertices keep their earlier normals. A strip mesh compared before and after the change would confirm that its branch is unaffected. The cost is one pass over the indices plus two over the particles and one over the map entries, and the scratch array already exists, so the list pass needs no further storage.

@@ -2,14 +2,17 @@
  * Drives a mesh from the particles of another node. The index map comes from SetIndexMap or a
  * file, and ResolveConnections turns the stored reference into a node. On each SetTime,
  * GetParticles finds the positions through the node's attribute table, MapFits checks the map
- * against them, and only then are vertices and normals rewritten. The evaluation list has to run
- * the particle node first, or the mesh would show the previous step.
+ * against them, and only then are vertices and normals rewritten. j4Mesh computes the normals of
+ * a triangle strip; those of a triangle list are summed here from the index lists. The evaluation
+ * list has to run the particle node first, or the mesh would show the previous step.
  */
 #include "engine/render/j4SoftBodyMesh.h"
 
 #include <algorithm>
 #include <new>
-
+#include <vector>
+
+#include "engine/core/Vector.h"
 #include "engine/core/j4GraphStream.h"
 #include "platform/debug.h"
 
@@ -124,7 +127,8 @@
 
 bool j4SoftBodyMesh::MapFits(std::int32_t particles) const
 {
-    // The map may be shorter than the vertex array; vertices past its end are not moved by it.
+    // The map may be shorter than the vertex array; vertices past its end are not moved by it and
+    // keep their normals.
     if (NumberIndexEntries < 0 || NumberIndexEntries > NumberVertices ||
         static_cast<std::size_t>(NumberIndexEntries) > IndexMap.size()) {
         return false;
@@ -134,6 +138,56 @@
     return std::all_of(IndexMap.begin(), IndexMap.begin() + NumberIndexEntries,
                        [particles](std::uint32_t p) { return p < static_cast<std::uint32_t>(std::max(0, particles)); });
 }
+
+namespace {
+
+// Adds the face normal of each triangle of a triangle list to the sums of the particles that its
+// corners sit on. The cross product is not normalised, so a face counts by its area: a sliver
+// hardly matters, and a triangle collapsed to a line or a point adds nothing.
+// The map has passed MapFits: its first mapped entries are all below sums.size().
+void SumFaceNormals(const std::vector<std::uint32_t>& list, const Vector3D* positions, std::int32_t vertices,
+                    const std::vector<std::uint32_t>& map, std::int32_t mapped, std::vector<Vector3D>& sums)
+{
+    const std::uint32_t vertexLimit = static_cast<std::uint32_t>(std::max(0, vertices));
+    const std::uint32_t mapLimit = static_cast<std::uint32_t>(std::max(0, mapped));
+    // One or two indices left over at the end form no triangle.
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+        const std::uint32_t* corners = &list[i];
+        // MapFits looks at the map only, and lists can be filled from code, so the vertex indices
+        // are checked here.
+        if (std::any_of(corners, corners + 3, [vertexLimit](std::uint32_t v) { return v >= vertexLimit; })) {
+            continue;
+        }
+        const Vector3D& origin = positions[corners[0]];
+        const Vector3D face = Vector3D::Cross(positions[corners[1]] - origin, positions[corners[2]] - origin);
+        for (int k = 0; k < 3; ++k) {
+            // A corner past the end of the map has no particle, but the face still counts for the
+            // other corners.
+            if (corners[k] < mapLimit) {
+                Vector3D::AddAssign(sums[map[corners[k]]], face);
+            }
+        }
+    }
+}
+
+// Normalises the sums and gives each mapped vertex the normal of its particle. Where the sum is
+// zero (no triangle, only collapsed ones, or faces that cancel out) the vertex keeps its normal,
+// since a zero normal would draw it black.
+void ApplyParticleNormals(const std::vector<std::uint32_t>& map, std::int32_t mapped, std::vector<Vector3D>& sums,
+                          Vector3D* normals)
+{
+    for (Vector3D& sum : sums) {
+        sum = Vector3D::Normalize(sum);
+    }
+    for (std::int32_t i = 0; i < mapped; ++i) {
+        const Vector3D& normal = sums[map[static_cast<std::size_t>(i)]];
+        if (Vector3D::LengthSquared(normal) > 0.0f) {
+            normals[i] = normal;
+        }
+    }
+}
+
+}  // namespace
 
 void j4SoftBodyMesh::SetTime(float time)
 {
@@ -159,9 +213,20 @@
         }
         // One entry per particle: the normals are averaged per particle.
         ScratchNormals.resize(static_cast<std::size_t>(count));
-        // Needs the new positions, so it follows the copy loop. Passing the map lets strip
+        // Both ways need the new positions, so they follow the copy loop. Passing the map lets
         // vertices on the same particle share one normal.
-        ComputeStripNormals(IndexMap.data(), NumberIndexEntries, ScratchNormals.data(), count);
+        if (PrimitiveType == PrimitiveTriangleList) {
+            // The resize keeps the last step's normals, which must not enter the new sums.
+            std::fill(ScratchNormals.begin(), ScratchNormals.end(), Vector3D::Zero);
+            // All lists go into the same sums, so no crease shows where two shaders meet.
+            for (const std::vector<std::uint32_t>& list : IndexLists) {
+                SumFaceNormals(list, Positions, NumberVertices, IndexMap, NumberIndexEntries, ScratchNormals);
+            }
+            ApplyParticleNormals(IndexMap, NumberIndexEntries, ScratchNormals, Normals);
+        } else {
+            // Leaves the normals as they are when the mesh is not a strip either.
+            ComputeStripNormals(IndexMap.data(), NumberIndexEntries, ScratchNormals.data(), count);
+        }
     }
     // Runs after a failed check too, so the mesh's own step goes on with the old vertices.
     j4Mesh::SetTime(time);
